The drag overlay places its symbol and release prompt for a roomy widget. On a short overlay the arrow runs off the top and the words off the bottom, and on a narrow one the words are cut at both sides. The content should adapt to the space inside the border. Keep today's stacked arrangement wherever it fits with a small margin. On a short but wide overlay, show a smaller arrow and the prompt on one line. Otherwise show just the arrow, shrunk if necessary, and draw no content if even that has no room.

The content of the overlay is a fixed block: a 38-point symbol, a 10-point gap and one line of text. paintEvent adds those up as total, sets top to the centre of box minus half of total, and draws. Nothing compares total with the height of box, or the advance of words with its width. The only size check at the start of paintEvent leaves when width or height is 4 or less, so any larger widget gets the full block, whether or not it fits.

A short widget shows the problem clearly. I take the line height of 22 that the existing comment uses, an advance of 96 for the words, and a box of 200 by 50. Then total is 70 and top is 25 − 35 = −10. The symbol covers −10 to 28 vertically, so its upper part is lost, and the text line covers 38 to 60, so it runs past the bottom edge at 50. Someone dragging a file would see a cropped arrow and the upper half of the prompt, although there is plenty of unused width on both sides.

A narrow widget fails in the other direction. With a box of 80 by 120 the block fits vertically, since top is 60 − 35 = 25, but the words start at 40 − 48 = −8 and end at 88. Both the first and the last character are cut. A prompt cropped at both ends is worse than no prompt, because the arrow already says that something can be dropped here.

I want to choose between three arrangements in order of preference. The first is the present stack. The second is a single row with a 20-point symbol, a 6-point gap and the words, for overlays that are short but wide. The third is the symbol alone, at most 38 points and reduced to the room that is left. The choice goes into a small function, layoutPrompt, which only computes geometry and returns the symbol's rectangle, the text baseline and whether the words are shown. That keeps paintEvent a plain sequence of drawing calls, and the function can live in an anonymous namespace, so the class declaration stays as it is.

The simpler alternative is to scale the whole block down with the painter until it fits. At a height of 50 that would shrink the text to roughly half its size, which is hard to read, while the width goes unused. Eliding the words is another option, but the prompt is very short, and an elided version would say little more than the arrow does. Changing the arrangement keeps the words at their normal size whenever they appear, which I think matters most for a hint that is on screen only during a drag.

The room for the content is box reduced by 6 points on each side, so that it does not touch the dashed border. This margin moves the switch slightly: a box between 70 and 82 points high, at a line height of 22, holds the bare stack today but will get the row or the lone symbol. I accept that, because at those heights the symbol and the text sit almost on the border. Where the stack does fit within the margin, I keep the same expressions for top, the symbol's rectangle and the baseline, so its position does not move.

For the box of 200 by 50, the room is 188 by 38. The stack needs 70 and is rejected, and the row needs 20 + 6 + 96 = 122 in width and 22 in height, so it is chosen. It starts at 100 − 61 = 39. The symbol covers 39 to 59 horizontally and 15 to 35 vertically, and the words run from 65 to 161. For the box of 80 by 120, the room is 68 wide, which is too little for the 96 points of text in either arrangement. The symbol is therefore drawn alone at its full 38 points, from 21 to 59 horizontally and from 41 to 79 vertically.

Very small boxes need care. A widget 10 points wide passes the size check at the top of paintEvent, but its room is −2 wide. The symbol's side is therefore held at zero or above, and paintEvent skips IconSet::paint when the rectangle is empty, so no gradient is built for a rectangle without area. The row also has to compare the larger of the line height and the small symbol with the available height, since a font with a line lower than 20 points would otherwise let the symbol exceed the room.

The main window creates the overlay as a child of its content widget and drives only its opacity, so it needs no adjustment. The comment at the top of the file describes a symbol above the prompt as the only arrangement, so it has to mention the other two. The existing checks on phase() concern the dash animation, which this work does not touch.

A useful test would render the overlay into an image at three sizes: one roomy, one short and wide, and one narrow. It should confirm that the roomy picture still has the symbol above the text, that the short one has no content in its top and bottom margins, and that the narrow one shows a centred symbol without text. Sizes should be derived from QFontMetricsF and not written as constants, because the line height and the advance depend on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Paints the drag overlay: a faint accent-tinted rounded box, a dashed accent-gradient border, and
- * an arrow symbol centred above the release prompt. A one-second looping animation runs only while
+ * an arrow symbol centred above the release prompt. Where that stack does not fit, a smaller symbol
+ * stands before the prompt on one line, and where that does not fit either, the symbol stands alone,
+ * shrunk to the room there is. A one-second looping animation runs only while
  * the widget is shown. Each of its steps repaints, and the dash offset comes from phase().
  * setOpacity scales the whole picture, and at zero nothing is painted.
  */
@@ -15,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 DropOverlay::DropOverlay(QWidget *parent)
@@ -50,6 +54,49 @@
     m_march->stop();
 }
 
+namespace {
+
+// Kept free between the widget's edge and the symbol or the words.
+constexpr double kMargin = 6;
+// The symbol above the words, and the smaller one before them.
+constexpr double kStackSymbol = 38;
+constexpr double kStackGap = 10;
+constexpr double kRowSymbol = 20;
+constexpr double kRowGap = 6;
+
+struct PromptLayout {
+    QRectF symbol;     // empty: no room for it
+    QPointF baseline;  // where the words start
+    bool showsWords = false;
+};
+
+// The first arrangement that fits into box: stack, row, symbol alone. Each is centred as a block.
+PromptLayout layoutPrompt(const QRectF &box, const QFontMetricsF &fm, double wordsWidth)
+{
+    const QRectF room = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QPointF centre = box.center();
+
+    // With a line height of 22, total is 70 and top is centre − 35.
+    const double total = kStackSymbol + kStackGap + fm.height();
+    if (total <= room.height() && wordsWidth <= room.width()) {
+        const double top = centre.y() - total / 2;
+        return {QRectF(centre.x() - kStackSymbol / 2, top, kStackSymbol, kStackSymbol),
+                QPointF(centre.x() - wordsWidth / 2, top + kStackSymbol + kStackGap + fm.ascent()), true};
+    }
+
+    const double row = kRowSymbol + kRowGap + wordsWidth;
+    if (row <= room.width() && std::max(fm.height(), kRowSymbol) <= room.height()) {
+        const double left = centre.x() - row / 2;
+        return {QRectF(left, centre.y() - kRowSymbol / 2, kRowSymbol, kRowSymbol),
+                QPointF(left + kRowSymbol + kRowGap, centre.y() - fm.height() / 2 + fm.ascent()), true};
+    }
+
+    const double side = std::max(0.0, std::min({kStackSymbol, room.width(), room.height()}));
+    return {QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), QPointF(), false};
+}
+
+}  // namespace
+
 void DropOverlay::paintEvent(QPaintEvent *)
 {
     if (width() <= 4 || height() <= 4)
@@ -76,14 +123,13 @@
 
     const QFontMetricsF fm(font());
     const QString words = QStringLiteral("松开加入队列");
-    const double symbol = 38;
-    // The symbol, a 10-point gap and one text line, centred as a block: with a line height of 22,
-    // total is 70 and top is centre − 35.
-    const double total = symbol + 10 + fm.height();
-    const double top = box.center().y() - total / 2;
-    const QRectF symbolBox(box.center().x() - symbol / 2, top, symbol, symbol);
-    IconSet::paint(p, QStringLiteral("arrow.down.circle.fill"), symbolBox, Theme::accentGradient(symbolBox));
+    const PromptLayout prompt = layoutPrompt(box, fm, fm.horizontalAdvance(words));
+    if (!prompt.symbol.isEmpty())
+        IconSet::paint(p, QStringLiteral("arrow.down.circle.fill"), prompt.symbol,
+                       Theme::accentGradient(prompt.symbol));
+    if (!prompt.showsWords)
+        return;
     p.setFont(font());
     p.setPen(Theme::white(0.85));
-    p.drawText(QPointF(box.center().x() - fm.horizontalAdvance(words) / 2, top + symbol + 10 + fm.ascent()), words);
+    p.drawText(prompt.baseline, words);
 }
